The import dialog tests cover the question and the closing summary, but they never show the error dialog. They also say nothing about the question's cancel button, so a regression that made it answer Yes would go unnoticed. Please test that cancelling the question means No and still reports the check box. Also test that the error and information dialogs show their title and text and close with a single button, including when the owning window has already been destroyed. Finally, test that importing a missing file fails with an error dialog.

The question test drives AskContinue through a table of cases and checks that the dialog has two buttons, is of kind mtError and has its second button as the default. It says nothing about CancelButtonControl. That matters because the cancel button is what Esc clicks on a form, so it is the way out for a user who wants to leave the question without deciding. If it ever became Yes, a dismissed question would let a faulty import go on.

The error dialog has no test here at all. The header comment speaks of question and summary dialogs, and the nested handler in the import test looks at a single mtInformation dialog. TImportTaskDialogs also has ShowError, which reports a file that fails as a whole, and nothing in these tests leads to it. The summary checks are thin too: they cover the kind, the button count and the content text, but not whether a stray check box appears or whether the one button is both default and cancel.

For the question I add an assertion that CancelButtonControl is the second button, and two cases that click it, one with the box ticked and one without. The assertion alone would pin which button it is. The cases also pin what the caller gets back, namely No together with the state of the box, and that is the contract the importer relies on.

The button column of the table needs a third meaning for this. At present any negative value means the default button, because the click tests c.button < 0. Take the case {true, -2, false, true}: under the present expression, -2 would click DefaultButtonControl. That is also No, so the case would pass without ever touching the cancel button. With the new selection, -2 picks CancelButtonControl, -1 picks the default button, and 0 and 1 still index Buttons. The case {false, -1, false, false} therefore behaves as it does today.

The error, the information and the import's summary are the same sort of dialog: they tell something and have one button. I put their shared checks in a helper, CloseMessage, which takes the expected kind. It requires exactly one button, expects that button to be both default and cancel, expects the check box not to be visible, and then clicks. Writing these checks out in each handler would work, but the copies would soon drift apart. The kind and button count checks of the summary move into the helper, so none of them is lost.

Two details of the helper are deliberate. The button count is an ASSERT, so a dialog without buttons stops the helper before it indexes an empty vector. The click comes last, because it lets the waiting call continue, and therefore a handler has to read the texts it wants beforehand. In the import test this means that summary is assigned before CloseMessage runs. For the check box I use isVisible rather than isHidden, because the dialog is already on screen when the handler runs, and isVisible also covers a box hidden through its parent.

The new message test calls ShowError and ShowInformation directly. The text it passes is "First line.\r\nSecond line.", and the content is expected to read "First line.\nSecond line.", since a text edit holds plain line feeds. The question test already expects that conversion for its own text. The title is expected in the main instruction, where AskContinue puts its title. I infer that the two message methods place it in the same way, because the interface describes all three with the same pair of title and text.

The same test runs each method with a living owner and with one that has been destroyed. The class documents that its popup parent may go away meanwhile and keeps it in a QPointer, but the question test and the import test shown around these places both work without an owner or do not exercise one that disappears. So the test builds a QWidget, hands it over, and in half of the cases resets it before the dialog opens. A raw pointer kept by mistake would then be used after the widget is freed, and that would probably crash or at least show up under a sanitizer. I do not assert which window the dialog is tied to, because that is the business of the form layer.

The direct calls do not show that a failing import actually reaches ShowError, so one more test imports a fixture name that does not exist. No option asks for errors to be raised, so the importer should return irFailed and report through the dialogs instead of throwing. The test expects an mtError message and a LoadCount of 0. I leave the wording of that message alone, because it comes from the importer and its translations, not from these dialogs.

Both new tests record in a flag that the handler ran. Without it, a method that quietly showed nothing would pass, because the expectations inside the handler would never execute. In the message test the flag is local to each case, so one case cannot vouch for another.

Two small things follow. The owner is held in a std::unique_ptr, so the standard memory header is included directly. The comment at the top changes as well, because it counts two tests and names two kinds of dialog, and both statements would become false. Nothing outside the tests has to change, since every control I look at already has a public accessor on TTaskDialog.

@@ -1,9 +1,8 @@
 /*
- * Drives the import's question and summary dialogs without a user. WhenModal takes a handler that
+ * Drives the import's question, error and summary dialogs without a user. WhenModal takes a handler that
  * checks the dialog and clicks a button, and the click lets the waiting call return its answer.
  * The handler has to be set up before the call that opens the dialog, because that call comes back
- * only once the dialog is closed. One test asks a single question directly, the other runs an
- * import from a fixture file.
+ * only once the dialog is closed. Some tests open the dialogs directly, the others run an import.
  */
 #include "windows/import_dialogs.h"
 
@@ -14,6 +13,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <memory>
 
 #include "forms/base_form.h"
 #include "forms/task_dialog.h"
@@ -32,6 +32,17 @@
   return d;
 }
 
+// Checks a dialog that only tells something, then closes it with its one button. Its texts have to
+// be read before, because the click lets the waiting call go on.
+void CloseMessage(TTaskDialog* D, forms::TMsgDlgTypeEx Kind) {
+  EXPECT_EQ(D->Kind(), Kind);
+  ASSERT_EQ(D->Buttons().size(), 1u);
+  EXPECT_EQ(D->DefaultButtonControl(), D->Buttons()[0]);
+  EXPECT_EQ(D->CancelButtonControl(), D->Buttons()[0]);
+  EXPECT_FALSE(D->CheckBox()->isVisible());
+  D->Buttons()[0]->click();
+}
+
 class ImportDialogs : public ::testing::Test {
 protected:
   void SetUp() override { EnsureFormsApplication(); }
@@ -39,8 +50,9 @@
 
 TEST_F(ImportDialogs, QuestionDefaultsToNoAndOffersDontAskAgain) {
   struct Case { bool tick; int button; bool yes; bool dontAsk; };
-  // button: -1 the default button, else its index (0 Yes, 1 No).
-  const Case cases[] = {{false, -1, false, false}, {true, 0, true, true}, {false, 0, true, false}, {true, 1, false, true}};
+  // button: -1 the default button, -2 the cancel button, else its index (0 Yes, 1 No).
+  const Case cases[] = {{false, -1, false, false}, {true, 0, true, true},   {false, 0, true, false},
+                        {true, 1, false, true},    {true, -2, false, true}, {false, -2, false, false}};
   for (const Case& c : cases) {
     windows::TImportTaskDialogs dialogs(nullptr);
     WhenModal([&](QWidget* w) {
@@ -48,12 +60,16 @@
       ASSERT_EQ(d->Buttons().size(), 2u);
       EXPECT_EQ(d->Kind(), forms::mtError);
       EXPECT_EQ(d->DefaultButtonControl(), d->Buttons()[1]);
+      EXPECT_EQ(d->CancelButtonControl(), d->Buttons()[1]);
       EXPECT_EQ(d->MainInstruction()->toPlainText(), QStringLiteral("Continue loading Orders?"));
       EXPECT_EQ(d->ContentText()->toPlainText(), QStringLiteral("Error in line #3:\ninvalid security."));
       ASSERT_NE(d->CheckBox(), nullptr);
       EXPECT_FALSE(d->CheckBox()->isHidden());
       d->CheckBox()->setChecked(c.tick);
-      (c.button < 0 ? d->DefaultButtonControl() : d->Buttons()[size_t(c.button)])->click();
+      QPushButton* button = c.button == -2   ? d->CancelButtonControl()
+                            : c.button == -1 ? d->DefaultButtonControl()
+                                             : d->Buttons()[size_t(c.button)];
+      button->click();
     });
     // Starts as the opposite of the expected answer, so the check below passes only if AskContinue
     // writes it.
@@ -62,6 +78,32 @@
                                   QStringLiteral("Error in line #3:\r\ninvalid security."), dontAsk),
               c.yes);
     EXPECT_EQ(dontAsk, c.dontAsk);
+  }
+}
+
+// The error and the information, each with a living owner and with one already destroyed.
+TEST_F(ImportDialogs, MessagesShowTheirTextsAndCloseWithOneButton) {
+  struct Case { bool error; bool ownerGone; };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  const QString title = QStringLiteral("Loading Orders");
+  const QString text = QStringLiteral("First line.\r\nSecond line.");
+  for (const Case& c : cases) {
+    auto owner = std::make_unique<QWidget>();
+    windows::TImportTaskDialogs dialogs(owner.get());
+    if (c.ownerGone) owner.reset();
+    bool shown = false;
+    WhenModal([&](QWidget* w) {
+      shown = true;
+      TTaskDialog* d = AsTaskDialog(w);
+      EXPECT_EQ(d->MainInstruction()->toPlainText(), title);
+      EXPECT_EQ(d->ContentText()->toPlainText(), QStringLiteral("First line.\nSecond line."));
+      CloseMessage(d, c.error ? forms::mtError : forms::mtInformation);
+    });
+    if (c.error)
+      dialogs.ShowError(title, text);
+    else
+      dialogs.ShowInformation(title, text);
+    EXPECT_TRUE(shown);
   }
 }
 
@@ -82,10 +124,8 @@
     WhenModal([&](QWidget* w2) {
       ++shown;
       TTaskDialog* s = AsTaskDialog(w2);
-      EXPECT_EQ(s->Kind(), forms::mtInformation);
-      EXPECT_EQ(s->Buttons().size(), 1u);
       summary = s->ContentText()->toPlainText();
-      s->Buttons()[0]->click();
+      CloseMessage(s, forms::mtInformation);
     });
     d->Buttons()[0]->click();
   });
@@ -98,4 +138,20 @@
   EXPECT_EQ(importer.LoadCount(), 4);
 }
 
+TEST_F(ImportDialogs, ImportOfAMissingFileFailsWithAnError) {
+  import_test::ImportMarket market;
+  windows::TImportTaskDialogs dialogs(nullptr);
+  marketdata::TVyxIvraImporter importer(market.packet, nullptr, nullptr);
+  bool shown = false;
+  WhenModal([&](QWidget* w) {
+    shown = true;
+    CloseMessage(AsTaskDialog(w), forms::mtError);
+  });
+  EXPECT_EQ(importer.LoadFromFile(&dialogs, import_test::Fixture("no_such_file.txt"), QStringLiteral("Orders"),
+                                  table::mktAnything, marketdata::imNormal, {}, nullptr),
+            marketdata::irFailed);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(importer.LoadCount(), 0);
+}
+
 }  // namespace
